The status tests check the display's bell only with a sound state that is fixed before the alarm starts, and only for a working sound system, a missing module and an unreachable server. Please also cover an alarm that starts with no output, and one whose sound cannot be played. Cover as well a server that becomes unreachable while the alarm rings, comes back, and is lost again before the alarm is stopped. The bell is what is left when the sound fails, so it has to follow those changes. The program itself should not change.

The bell cases pair a SoundState with a flag that says whether the bell is expected. There are three of them: Ready with false, NoModule with true and NoServer with true. SoundState has five values, so NoOutput and CannotPlay have no case. Both describe an alarm that nobody hears: with NoOutput there is nothing to play on, and with CannotPlay a sound that should play does not. WindowSystem describes ringBell() as what is left when the program has no sound, so both states belong with the cases that expect the bell.

The second gap is about time. Each case carries one state, so the table cannot express a server that drops out halfway through an alarm. A program that looked at the sound only once, when the alarm began, could satisfy all three cases and still leave a person with silence after a later failure. It could also keep the bell ringing after the sound has returned. That calls for a separate test in which the state changes while the alarm is ringing.

The file already shows how to announce a change. The status row test sets h.sound.state to Ready and then calls h.sound.listener with a matching report. Both steps matter, because a later probe should agree with what the listener was told. I need the same pair several times, so I put it in a small helper, soundTurns, and let the row test use it too. For Ready the helper performs the same two statements in the same order, so the wait for "⚠ スリープ中は起こせません" that follows is unaffected.

For the bell I want to know what a single beat does at a given moment. The existing check invokes the timer's timeout signal and compares h.windowSystem.bells with a total, 2 or 0. A total is fragile in the new test, because it waits for reports to arrive, and the real timer could in principle fire during such a wait. The helper bellsInOneBeat therefore reads the counter, invokes timeout and returns the difference. No events are processed between the two readings, so a stray beat during an earlier wait cannot distort the result.

The listener may be called on any thread, so the window probably handles a report through its event loop rather than inside the call. Checking the bell straight after soundTurns would then test the old state. I wait on Label_SoundState instead: it should become visible after NoServer and be hidden again after Ready. The row test already relies on a Ready report replacing the sound mark, and in the new test no wake problem has been reported that could keep the row visible. QTRY_VERIFY gives the report time to arrive without a fixed delay.

With the sequence I have in mind, the alarm starts on a working sound system and one beat rings 0 bells. After NoServer is reported, one beat rings 1. After Ready is reported, one beat rings 0, and the alarm must still be playing, which rules out a bell that is quiet merely because the alarm ended. A second NoServer report brings the count per beat back to 1, and a beat after the click on Button3 rings 0. At present nothing checks those transitions. The second loss is worth its few lines because it catches a bell that is switched off for good the first time the sound returns.

The table cases remain useful for alarms that begin without sound. A NoOutput case with true makes the existing body expect 2 bells after two beats and still 2 after the stop, and CannotPlay gets the same expectation. I prefer these two cases to repeating the mid-ring sequence for every failing state, since the table already has the right checks and only lacks the inputs.

All of this rests on the program treating any state other than Ready as silence, and on it consulting the current state at each beat. The present expectations make both likely, but the new cases still have to be run against the program to confirm them. No existing expectation is relaxed, and the change stays within the tests.

@@ -26,6 +26,19 @@
     h.powerEvents.send(PowerEvent::Sleeping);
     h.clock.set(9, 15, 3);
     h.powerEvents.send(PowerEvent::Resumed);
+}
+
+// The sound system changes while the program runs, and its backend says so.
+void soundTurns(Harness& h, SoundState state) {
+    h.sound.state = state;
+    h.sound.listener({state, {}});
+}
+
+// Makes the bell's timer beat once, now: how many bells that rang.
+int bellsInOneBeat(Harness& h) {
+    const int before = h.windowSystem.bells;
+    QMetaObject::invokeMethod(h.form->findChild<QTimer*>(QStringLiteral("bell")), "timeout");
+    return h.windowSystem.bells - before;
 }
 
 } // namespace
@@ -180,8 +193,7 @@
         QCOMPARE(h.ui().Label_SoundState->text(), SleptText);
         h.ui().Button3->click();
         QCOMPARE(h.ui().Label_SoundState->text(), QStringLiteral("⚠ サウンドを再生できません"));
-        h.sound.state = SoundState::Ready;
-        h.sound.listener({SoundState::Ready, {}});
+        soundTurns(h, SoundState::Ready);
         QTRY_COMPARE(h.ui().Label_SoundState->text(), QStringLiteral("⚠ スリープ中は起こせません"));
     }
 
@@ -265,6 +277,8 @@
         QTest::addRow("sound") << SoundState::Ready << false;
         QTest::addRow("no module") << SoundState::NoModule << true;
         QTest::addRow("no server") << SoundState::NoServer << true;
+        QTest::addRow("no output") << SoundState::NoOutput << true;
+        QTest::addRow("cannot play") << SoundState::CannotPlay << true;
     }
 
     void ringWithoutSoundRingsTheBell() {
@@ -287,6 +301,29 @@
         QMetaObject::invokeMethod(beat, "timeout");
         QCOMPARE(h.windowSystem.bells, bell ? 2 : 0);
     }
+
+    // The sound may go and come back while the alarm rings: the bell fills in only while it
+    // is gone, each time it goes, and ends with the alarm.
+    void bellFollowsTheSoundWhileRinging() {
+        Harness h;
+        startArmed(h);
+        h.ring();
+        QCoreApplication::processEvents();
+        QLabel* row = h.ui().Label_SoundState;
+        QCOMPARE(bellsInOneBeat(h), 0);
+        soundTurns(h, SoundState::NoServer);
+        QTRY_VERIFY(row->isVisibleTo(h.form.get()));
+        QCOMPARE(bellsInOneBeat(h), 1);
+        soundTurns(h, SoundState::Ready);
+        QTRY_VERIFY(!row->isVisibleTo(h.form.get()));
+        QVERIFY(h.alarm().isPlaying());
+        QCOMPARE(bellsInOneBeat(h), 0);
+        soundTurns(h, SoundState::NoServer);
+        QTRY_VERIFY(row->isVisibleTo(h.form.get()));
+        QCOMPARE(bellsInOneBeat(h), 1);
+        h.ui().Button3->click();
+        QCOMPARE(bellsInOneBeat(h), 0);
+    }
 };
 
 QTEST_MAIN(TestStatus)
